In the plain text output of `list`, spaces at the end of a patch name or author cannot be seen but still affect the layout. One name padded with blanks pushes the whole bank's author column to the right, and other lines end in stray blanks. Spaces at the end of either text should not count there, and a text of spaces alone should count as empty. JSON output must keep the stored text.

The listing escapes each name into `names`, keeps the shown width in `widths[s]`, and takes the largest width as `nameWidth`, which decides where the author column starts. The name goes in exactly as `Name.text()` returns it. That text runs to the stored length, so any spaces at its end are included. They are ordinary characters to `appendEscapedText`, so they count towards the width although nobody can see them. The emptiness tests on `rec.Name.text()` and `rec.Author.text()` have the same weakness, because a text made only of spaces passes as a real one.

Take a bank whose only names are "Lead" and "Pad" followed by 37 spaces, which fills the 40 characters of the field. At present `nameWidth` is 40, so the author of "Lead" comes after 40 - 4 + 2 = 38 spaces. With the end spaces left out, the widths are 4 and 3, `nameWidth` is 4, and that author follows after 2 spaces. As a second example, a slot whose name is three spaces and whose author is empty currently gets five blanks after its patch number: two for the column gap and three for the name. It will get none, because both texts then count as empty.

I want to shorten the text before it is escaped, not correct the width afterwards. `widths[s]`, `ends` and the bytes in `names` then all describe the same text, and the subtraction `nameWidth - widths[s]` still cannot go below zero. Correcting only the width would leave the blanks in `names`, and the padding would then come on top of them and misalign the row. The author needs the same treatment, both in the emptiness test and when it is written, since otherwise its spaces would still end the line. For the name, the length between its two `ends` entries already tells whether anything is left, so the record does not have to be asked again.

Only the space character should be dropped. A tab or another control byte is shown as an escape, so it is visible and has to stay, even at the end of a name. Spaces at the start stay as well, because they are visible as an indent. For a text of spaces alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view without a special case. The views point into the bank's records, which do not change while the lines are built.

The stored text itself must not change, so the shortening belongs in this listing and not in `ShortString` or `appendEscapedText`, which other commands probably share. JSON rows should keep their exact text. A test should pin down the author column for a bank with one blank-padded name, a slot whose name and author are only spaces, a blank name with a real author, which must still line up in the author column, and a name that ends in a tab.

@@ -14,6 +14,16 @@
     std::optional<std::string> type;
     bool json = false;
 };
+
+namespace {
+// The text without the spaces at its end: nobody sees them in a listing, but they would widen the
+// name column and leave blanks at the end of a line. Only the space itself is dropped, since a
+// tab or another control character is shown as an escape.
+std::string_view withoutEndSpaces(std::string_view text) {
+    // For spaces alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+} // namespace
 
 int runList(const ListArgs& a, Context& c) {
     // Every file is checked to be a bank before any is loaded.
@@ -56,7 +66,8 @@
             for (std::size_t s = 0; s < widths.size(); ++s) {
                 // The returned width is the shown width, which is what the author column is
                 // aligned by, since escapes can make the text longer than the name.
-                widths[s] = appendEscapedText(names, bank->records()[s].Name.text());
+                widths[s] =
+                    appendEscapedText(names, withoutEndSpaces(bank->records()[s].Name.text()));
                 ends[s + 1] = names.size();
                 // The widest shown name sets where every author column starts.
                 nameWidth = std::max(nameWidth, widths[s]);
@@ -74,17 +85,20 @@
                 lines += "  ";
                 lines += slotName(slot);
                 // The name column is written when there is a name or an author, so an author
-                // always follows a name column, even an empty one.
-                if (!rec.Name.text().empty() || !rec.Author.text().empty()) {
+                // always follows a name column, even an empty one. A text of spaces alone counts
+                // as empty.
+                const std::size_t nameLength = ends[s + 1] - ends[s];
+                const std::string_view author = withoutEndSpaces(rec.Author.text());
+                if (nameLength != 0 || !author.empty()) {
                     lines += "  ";
                     // For people: control characters as escapes.
-                    lines.append(names, ends[s], ends[s + 1] - ends[s]);
+                    lines.append(names, ends[s], nameLength);
                 }
-                if (!rec.Author.text().empty()) {
+                if (!author.empty()) {
                     // Pads to the widest name plus two spaces: widest 10 and this name 4 gives 8
                     // spaces.
                     lines.append(nameWidth - widths[s] + 2, ' ');
-                    appendEscapedText(lines, rec.Author.text());
+                    appendEscapedText(lines, author);
                 }
                 lines += '\n';
             }
